A failed reconnect attempt is meant to show as one short sentence, but some failures break that. A reason with line breaks spreads over several console lines, one with leading blanks keeps them and its small first letter, and a very long one is shown in full. A socket error that sits more than one cause deep is missed, so the operator reads "Server not responding." instead of "Connection refused."

Show every reason as a single line of bounded length, with the next wait intact, and report the socket error however deep it is nested. A failure whose nested cause is empty should give its own message.

The text of a failed attempt comes from two functions. connectFailureReason picks the reason out of an exception, and reconnectFailedLine puts the wait for the next attempt after it. Both rely on asSentence to make the text presentable. That helper strips spaces, CR and LF from the end, falls back to "Unknown error." when nothing is left, raises a lower-case first letter and makes sure there is a full stop. It does not touch anything in the middle of the text, and it looks at neither leading blanks nor length.

This matters because the program's own socket error messages contain a line break: EIdSocketError carries "Socket Error # <n>", then CR LF, then the table text. connectFailureReason avoids that message for a socket error by calling socketErrorReason. However, reconnectFailedLine accepts any string, and an exception of another type that quotes such a message reaches asSentence through what(). If the reason is "Socket Error # 10061" CR LF "Connection refused." and the next wait is 8 s, the present result has the number on one line and "Connection refused. Next attempt in 8 s." on a second. With the new behaviour the same input gives "Socket Error # 10061: Connection refused. Next attempt in 8 s." on one line.

The second weakness is in how connectFailureReason looks for a cause. It checks the failure itself, then calls std::rethrow_if_nested once and catches only EIdSocketError. Any other cause falls into the catch-all handler, even if that cause has a socket error nested in it. Take "server not responding" that wraps a plain EIdException, which in turn wraps socket error 10061. Today that gives "Server not responding.", and the useful part is dropped. Following the chain to the end gives "Connection refused." from the table.

I want to follow the chain with a small recursive helper that returns an optional reason. It returns the first socket error from the outside in, so a failure that is a socket error itself, or that has one directly beneath it, yields the same error as now. When the chain has no socket error, the helper returns nothing and connectFailureReason uses failure.what() as before. I do not want to promote the message of some other cause, because the present comment deliberately prefers the failure's own message, and the documented contract of the function says the same.

The recursion has to produce a string instead of a pointer to the exception. The cause is only reachable through a catch clause, and holding a pointer to it after that handler ends depends on who still owns the exception object. Building the reason while the handler is active avoids the question altogether.

There is one trap in std::nested_exception. If an exception is thrown with std::throw_with_nested while no other exception is being handled, its nested_ptr is null, and rethrowing it calls std::terminate. The present call to std::rethrow_if_nested has that hazard. I therefore test nested_ptr first and treat a null one as the end of the chain, so such a failure simply gives its own message. A cause that does not derive from std::exception also ends the search.

For joining lines, I considered replacing each break with a space. That gives "Socket Error # 10061 Connection refused.", which runs the number into the text. The multi-line messages this program builds have a heading followed by an explanation, so a colon and a space read better. If the previous line already ends in punctuation, a plain space is enough. Empty lines disappear, and so do spaces and tabs around each line, while spaces inside a line stay as they are. The price is that a sentence merely wrapped over two lines gets a colon in the middle, which I accept.

Trimming the start of the text also repairs the capital letter. For " timed out" asSentence now sees a space as the first character, leaves the case alone and returns " timed out." with the blank still there. With the lines trimmed first, the result is "Timed out." A reason made only of blanks or line breaks has no content left and still becomes "Unknown error."

The length needs a limit that does not spoil legitimate messages. The longest sensible one is probably a failed name lookup, which quotes the host. A DNS name can have 253 characters, and "Host name ... could not be found." with its quotes adds 32, so 300 bytes leaves that sentence whole. A longer reason is cut so that it is at most 300 bytes including a closing "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it drops spaces before the dots. The limit belongs to the reason alone, because the wait that reconnectFailedLine appends is what the operator needs most.

The formatting must also be stable when applied twice. kestrova-cli passes the result of connectFailureReason to reconnectFailedLine, so asSentence runs on its own output. After one pass the text has no line breaks, starts without a blank, ends in a full stop and fits the limit, so a second pass returns it unchanged. That is also why the length check comes after the full stop is appended: a 300-byte text without one grows to 301 and has to be cut in the first pass.

Tests should pin the two-line socket message with and without a following wait, a reason with leading blanks, and a socket error two levels down. They should also cover a chain with no socket error, which must keep the outer message, and a failure with a null nested_ptr. For the length, a 400-character reason of the letter x should give exactly 300 bytes ending in "...", with " Next attempt in 30 s." complete after it. A case with multi-byte characters across the cut would guard the step back, and applying the function twice should change nothing.

@@ -1,5 +1,8 @@
 // Reconnect waits, their restart after a lasting connection, and the lines.
 #include "app/reconnect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/errors.h"
 
@@ -8,6 +11,11 @@
 
 constexpr std::chrono::seconds kFirstDelay{2};
 constexpr std::chrono::seconds kLongestDelay{30};
+
+// The most bytes of a reason, the mark of a cut included: room for a failed
+// lookup of the longest host name.
+constexpr std::size_t kLongestReason = 300;
+constexpr std::string_view kCutMark = "...";
 
 std::string serverName(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
@@ -19,12 +27,61 @@
   return text.empty() ? "Socket Error # " + std::to_string(error.LastError()) : text;
 }
 
-std::string asSentence(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+// The reason of the first socket error among failure and the causes nested in
+// it, from the outside in; nothing where there is none.
+std::optional<std::string> socketReasonWithin(const std::exception& failure) {
+  if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&failure)) return socketErrorReason(*socketError);
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing an empty cause would end the program.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return std::nullopt;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return socketReasonWithin(cause);
+  } catch (...) {
+    // Not a std::exception: no socket error, and nothing nested to follow.
+  }
+  return std::nullopt;
+}
+
+// The lines of text joined into one, without the blanks around each. A break
+// becomes ": " ("Socket Error # 10061: Connection refused."), or a space
+// after a line that ends in punctuation.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += std::string_view(".,:;!?").find(line.back()) == std::string_view::npos ? ": " : " ";
+    line += part;
+  }
+  return line;
+}
+
+// text, cut to kLongestReason bytes where it is longer.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestReason) return text;
+  std::size_t end = kLongestReason - kCutMark.size();
+  // Not inside a UTF-8 character: back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// reason as one line with a capital and a full stop. A sentence made here
+// comes back unchanged.
+std::string asSentence(const std::string& reason) {
+  std::string text = onOneLine(reason);
   if (text.empty()) return "Unknown error.";
   if (text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
   if (text.back() != '.') text += '.';
-  return text;
+  return shortened(text);
 }
 
 }  // namespace
@@ -78,24 +135,17 @@
 }
 
 std::string reconnectFailedLine(const std::string& reason, std::optional<std::chrono::seconds> next) {
+  // Only the reason is ever cut: the wait after it shows whole.
   std::string line = asSentence(reason);
   if (next) line += " Next attempt in " + std::to_string(next->count()) + " s.";
   return line;
 }
 
 std::string connectFailureReason(const std::exception& failure) {
-  if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&failure)) {
-    return asSentence(socketErrorReason(*socketError));
-  }
-  // "server not responding" carries the socket error it stands for.
-  try {
-    std::rethrow_if_nested(failure);
-  } catch (const EIdSocketError& cause) {
-    return asSentence(socketErrorReason(cause));
-  } catch (...) {
-    // A cause of another kind: the failure's own message says more.
-  }
-  return asSentence(failure.what());
+  // "server not responding" carries the socket error it stands for, directly
+  // or behind further causes. Where there is none, the failure's own message
+  // says more than a cause of another kind.
+  return asSentence(socketReasonWithin(failure).value_or(failure.what()));
 }
 
 }  // namespace kestrova
